When a catalogue record repeats a member and the later value is null, the field keeps the earlier string. A null member should leave its field empty whatever came before it, so that the game does not use an address or title that the server's answer has cleared.

The header promises that a null member leaves its field empty. The present code only achieves that when nothing has written the field before. In scalar, a record member with a text gets that text moved into record_, while a member of type "null" passes both branches and just resets member_. The null is tolerated but never applied. JSON text may repeat a member name, and this reader receives the members one after another, so an earlier string survives a later null.

Take a record with "appUrl": "a" followed by "appUrl": null. Under the present lines the string sets appUrl to "a", the null changes nothing, and the record ends with "a". With null treated as an empty text, the second value overwrites the first and appUrl ends as "". In the opposite order, null and then "a", the result is "a" both before and after. A record whose only appUrl is null has an empty field in both cases.

I could add a branch to scalar that clears the field for null, but the code would then still recognise null by comparing the type name, which otherwise only serves the messages. It is simpler for null() to hand scalar an empty string. The text pointer then has one meaning: what the member stores, or nullptr when a member cannot have that type. Booleans and numbers still pass nullptr and are still refused through failMember. The checks for depth_ 0, 1 and 2 use only the type name, so a null at the top level, as "output" or as an entry of the array is refused with the same message as before.

MoreApps reads its records through parse, so the only difference it can notice is the emptied field. Which answers are accepted does not change, so parse and check still agree, which the fuzz target relies on. A test should pin down a string followed by null, null followed by a string, and a single null. It should also confirm that a number in a known member is still refused, for example with "output[0].appUrl should be a string, got number".

@@ -34,7 +34,11 @@
   std::string problem;
   bool sawOutput = false;
 
-  bool null() override { return scalar("null", nullptr); }
+  // A null member is an empty field, also after an earlier member of the same name.
+  bool null() override {
+    string_t empty;
+    return scalar("null", &empty);
+  }
   bool boolean(bool) override { return scalar("boolean", nullptr); }
   bool number_integer(number_integer_t) override { return scalar("number", nullptr); }
   bool number_unsigned(number_unsigned_t) override { return scalar("number", nullptr); }
@@ -110,16 +114,17 @@
   }
   std::string where() const { return "output[" + std::to_string(index_) + "]"; }
 
+  // `text` is what a record member stores for this value; nullptr if a member cannot have
+  // the type.
   bool scalar(const char* type, std::string* text) {
     if (depth_ == 0) return fail(std::string("expected a JSON object, got ") + type);
     if (depth_ == 1 && outputNext_)
       return fail(std::string("\"output\" should be an array, got ") + type);
     if (depth_ == 2 && inOutput_) return fail(where() + " should be an object, got " + type);
     if (depth_ == 3 && member_) {
-      if (text)
-        record_.*member_->field = std::move(*text);
-      else if (std::string_view(type) != "null")
-        return failMember(type);
+      if (!text) return failMember(type);
+      // The last member of a name wins.
+      record_.*member_->field = std::move(*text);
       member_ = nullptr;
     }
     return true;
